In the debug panel, the actions tell the user what they do, but the values show only a name and a number or text. Nothing says that InterstitialFreeTime, the two interval times and FirstInterstitialShowInterval are in seconds, or that a changed CurrentLevel or LevelOrderByID has no effect until Load is run. CoinChangeAmount, FirstInterstitialShowLevel, LoopStartLevel and IsAdsEnabled are equally unexplained. Please have the panel show a short note beside each of these values, so that nobody needs the source open to use it. Names, categories, order, ranges, steps and read-only behaviour must stay as they are.

The panel is a list of DebugOption entries, and each entry has a Note, which the panel shows as a short line beside the option. The actions in AddOptionsTo use it: EarnCoin says "+ CoinChangeAmount" and Load passes LOAD_NOTE. The values do not. CurrentLevel and CoinChangeAmount are added without any note, and so is every option that CopyDataFrom puts into the Remote category.

The cause lies in how options are built. DebugOption::Action takes a note as its last parameter, while the Bool, Int, Float and String factories have no such parameter. A value can still carry a note, because Note is a public member of the struct, but it has to be assigned after the factory returns. The present code passes the factory's result straight to Add, so there is no moment at which that could happen.

The gap matters most where a number has a unit or where a change takes effect somewhere else. InterstitialFreeTime, FirstInterstitialShowInterval, RewardedIntervalTime and InterstitialIntervalTime are all clamped with SECONDS_RANGE, so the code knows that they are seconds, but the panel never says so. CurrentLevel is worse, because pressing + changes the stored number while the running game stays where it is until Load is run. LevelOrderByID behaves the same way as far as the debug options are concerned, since Load is what rebuilds the level list from it.

The factories are declared in a header that I want to leave alone, so giving them a note parameter is not an option here. Building each option into a local variable, assigning Note and then calling Add would work, but it would repeat three statements in many places. A small helper, WithNote, that takes an option and a text and returns the option with the text on it keeps each call a single expression. It also serves both functions that add values.

CopyDataFrom needs more than a wrapper around its calls. It currently spells out the read-only rule four times: in addBool, in addInt, and in the two separate blocks for LevelOrderByID and TestFloat. Each copy declares an empty std::function, fills it only if editable is not null, and then moves it into the factory. Threading notes through that shape would make four similar pieces of code longer, and a future remote value of type float or string would need a fifth.

I therefore move the two halves of a remote option into function templates. RemoteGetter takes the remote data and a pointer to a getter, and returns a function that reads the object when it is called. RemoteSetter takes the editable pointer and a pointer to a setter, and returns an empty function when the pointer is null. The value type is deduced from the member pointer, so bool, int32_t, float and std::string all go through the same code, and the read-only rule is stated once.

I considered a table of all remote values instead, with one row per value. The rows would hold getters of four different types, plus a range for some and a step for one, so the table would need a variant or several parallel arrays. The addBool and addInt lambdas already read almost like a table, so I keep them and let them take a note. The single string and the single float call the factories directly.

Lifetimes do not change. The present lambdas capture the object pointer and the member pointer by value, and so do the functions that the two templates return. Nothing holds a reference to the locals of CopyDataFrom, and the remote data still has to outlive the options. The string setter moves its argument into SetLevelOrderByID as it does today; for bool, int32_t and float the move is just a copy.

LevelOrderByID makes a good example. Today its option ends up with an empty Note, so the panel shows the ids and nothing else. With the new code its Note is "comma-separated ids, applied by Load". Its getter still returns whatever LevelOrderByID() gives at that moment, so setting it to "3,1" and reading it back gives "3,1" as before, provided the remote data stores what it is given. If the remote data is not an IEditableRemoteData, the dynamic_cast gives null, Set is empty in both versions, and the note is there all the same.

A number behaves alike. RewardedIntervalTime set to -5 through the list is clamped to 0 by SECONDS_RANGE today, and it still is, because the range is passed to DebugOption::Int exactly as before. Only the Note differs: empty today, "seconds" afterwards. TestFloat keeps its missing range and its step of 0.5, so one press of + still takes 1.0 to 1.5.

Not every value gets a text. For IsDebug, ShouldScaleUp, IsBannerEnabled and TestFloat I know nothing useful to add beyond the name, and a note that repeats the name only takes up room. This is why addBool gives its note an empty default, while addInt requires one: each of the integer values has a unit or a meaning worth stating. The wording follows what IRemoteData documents about each value, for instance that IsAdsEnabled is the master switch for interstitials and banners.

The texts have to be short, because the panel shows them on a line beside the option. I keep them no longer than the note for a store without a file, "the store has no file: nothing to copy", which is one the panel already has to show. I write them inline at the calls, as the Economy actions do with theirs. Whether the row of a text value such as LevelOrderByID leaves enough room for its note still has to be checked on the panel itself.

The order of the Add calls stays the same in both functions, which matters because options of equal priority are shown in the order in which they were added. The number of calls stays the same too, so the list's version grows by as much as it does now. Running CopyDataFrom again replaces each option by name, note included, so a second call with another remote data object leaves no stale text behind. The comment at the top of the file gains a sentence on the notes, and I include <functional> and <string> directly, since the new templates and WithNote name those types.

A test should find each of the ten annotated options by name and compare its Note with the expected text, once with editable remote data and once with data that can only be read. In the second case it should also check that IsReadOnly() still holds for a value of each of the four types, since all four now depend on the same template. A round trip through SetValue for one bool, one integer, the float and the string would pin down that each option is tied to the right getter and setter.

@@ -2,7 +2,8 @@
  * Supplies the debug panel's own actions and values and applies them to the player data, the
  * remote data and the preference store. AddOptionsTo puts in the Core, Level and Economy options,
  * whose callbacks call back into this object, while CopyDataFrom puts in the Remote ones, which
- * work straight on the remote data object. Initialize has to run before Load and the four balance
+ * work straight on the remote data object. The actions and most values carry a short note for the
+ * panel to show beside them. Initialize has to run before Load and the four balance
  * actions do anything, because Ready turns them away until the player data and the event bus are
  * set. Load pushes the chosen level into the player data and then announces it over the event bus.
  * ResetPrefs needs no services: it works on the process's current preference store and ends in a
@@ -11,8 +12,10 @@
 #include "ui/debug/DebugOptions.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/IntroSceneInstaller.h"
@@ -74,6 +77,30 @@
     return scratch;
 }
 
+// The option with a note beside it. Only DebugOption::Action takes a note; the factories for values
+// do not, so for a value it is put on the finished option.
+DebugOption WithNote(DebugOption option, std::string note) {
+    option.Note = std::move(note);
+    return option;
+}
+
+// The getter of a Remote option, which reads the object at the moment of use. The function holds
+// the raw object pointer, so the remote data must outlive the option.
+template <typename T>
+std::function<T()> RemoteGetter(const IRemoteData* source, T (IRemoteData::*get)() const) {
+    return [source, get] { return (source->*get)(); };
+}
+
+// The setter of a Remote option, under the same condition. Without an object that takes writes the
+// function stays empty, which is how an option is marked as read-only.
+template <typename T>
+std::function<void(T)> RemoteSetter(IEditableRemoteData* editable, void (IEditableRemoteData::*set)(T)) {
+    if (!editable) {
+        return {};
+    }
+    return [editable, set](T value) { (editable->*set)(std::move(value)); };
+}
+
 } // namespace
 
 // Keeps plain pointers to the three services and owns none of them. Calling it again points the
@@ -98,67 +125,46 @@
 }
 
 void DebugOptions::CopyDataFrom(IRemoteData& other) {
-    IRemoteData* source = &other;
-    // Null when the remote data takes no writes. Each write function below then stays empty, which
-    // is how an option is marked as read-only.
+    // Null when the remote data takes no writes; each option below is then added as read-only.
     IEditableRemoteData* editable = dynamic_cast<IEditableRemoteData*>(&other);
-    // Each getter reads the object at the moment of use; a setter only where the object takes writes.
     const auto addBool = [&](const char* name, bool (IRemoteData::*get)() const,
-                             void (IEditableRemoteData::*set)(bool)) {
-        // The stored callbacks capture the object pointers and member pointers by value, so they
-        // hold no reference to this call's locals. They do hold the raw object pointer, so the
-        // remote data must outlive the options.
-        std::function<void(bool)> write;
-        if (editable) {
-            write = [editable, set](bool value) { (editable->*set)(value); };
-        }
-        _host->Add(DebugOption::Bool(
-            name, REMOTE, REMOTE_PRIORITY, [source, get] { return (source->*get)(); }, std::move(write)));
+                             void (IEditableRemoteData::*set)(bool), std::string note = {}) {
+        _host->Add(WithNote(DebugOption::Bool(name, REMOTE, REMOTE_PRIORITY, RemoteGetter(&other, get),
+                                              RemoteSetter(editable, set)),
+                            std::move(note)));
     };
     const auto addInt = [&](const char* name, int32_t (IRemoteData::*get)() const,
-                            void (IEditableRemoteData::*set)(int32_t), DebugRange range) {
-        std::function<void(int32_t)> write;
-        if (editable) {
-            write = [editable, set](int32_t value) { (editable->*set)(value); };
-        }
-        _host->Add(DebugOption::Int(
-            name, REMOTE, REMOTE_PRIORITY, [source, get] { return (source->*get)(); }, std::move(write), range));
+                            void (IEditableRemoteData::*set)(int32_t), DebugRange range, std::string note) {
+        _host->Add(WithNote(DebugOption::Int(name, REMOTE, REMOTE_PRIORITY, RemoteGetter(&other, get),
+                                             RemoteSetter(editable, set), range),
+                            std::move(note)));
     };
 
     addBool("IsDebug", &IRemoteData::IsDebug, &IEditableRemoteData::SetIsDebug);
     addInt("FirstInterstitialShowLevel", &IRemoteData::FirstInterstitialShowLevel,
-           &IEditableRemoteData::SetFirstInterstitialShowLevel, LEVEL_NUMBER_RANGE);
-    {
-        std::function<void(std::string)> write;
-        if (editable) {
-            write = [editable](std::string value) { editable->SetLevelOrderByID(std::move(value)); };
-        }
-        _host->Add(DebugOption::String(
-            "LevelOrderByID", REMOTE, REMOTE_PRIORITY, [source] { return source->LevelOrderByID(); },
-            std::move(write)));
-    }
-    addInt("LoopStartLevel", &IRemoteData::LoopStartLevel, &IEditableRemoteData::SetLoopStartLevel, LEVEL_NUMBER_RANGE);
-    {
-        std::function<void(float)> write;
-        if (editable) {
-            write = [editable](float value) { editable->SetTestFloat(value); };
-        }
-        // No range is given, so nothing clamps this value; a press of + takes 1.0 to 1.5, and
-        // repeated presses of - go below zero.
-        _host->Add(DebugOption::Float(
-            "TestFloat", REMOTE, REMOTE_PRIORITY, [source] { return source->TestFloat(); }, std::move(write),
-            std::nullopt, 0.5));
-    }
+           &IEditableRemoteData::SetFirstInterstitialShowLevel, LEVEL_NUMBER_RANGE, "no interstitial below this level");
+    _host->Add(WithNote(DebugOption::String("LevelOrderByID", REMOTE, REMOTE_PRIORITY,
+                                            RemoteGetter(&other, &IRemoteData::LevelOrderByID),
+                                            RemoteSetter(editable, &IEditableRemoteData::SetLevelOrderByID)),
+                        "comma-separated ids, applied by Load"));
+    addInt("LoopStartLevel", &IRemoteData::LoopStartLevel, &IEditableRemoteData::SetLoopStartLevel, LEVEL_NUMBER_RANGE,
+           "the level played after the last one");
+    // No range is given, so nothing clamps this value; a press of + takes 1.0 to 1.5, and
+    // repeated presses of - go below zero.
+    _host->Add(DebugOption::Float("TestFloat", REMOTE, REMOTE_PRIORITY, RemoteGetter(&other, &IRemoteData::TestFloat),
+                                  RemoteSetter(editable, &IEditableRemoteData::SetTestFloat), std::nullopt, 0.5));
     addBool("ShouldScaleUp", &IRemoteData::ShouldScaleUp, &IEditableRemoteData::SetShouldScaleUp);
-    addBool("IsAdsEnabled", &IRemoteData::IsAdsEnabled, &IEditableRemoteData::SetIsAdsEnabled);
+    addBool("IsAdsEnabled", &IRemoteData::IsAdsEnabled, &IEditableRemoteData::SetIsAdsEnabled,
+            "interstitials and banners");
     addInt("InterstitialFreeTime", &IRemoteData::InterstitialFreeTime, &IEditableRemoteData::SetInterstitialFreeTime,
-           SECONDS_RANGE);
+           SECONDS_RANGE, "seconds, at least, since the last ad");
     addInt("FirstInterstitialShowInterval", &IRemoteData::FirstInterstitialShowInterval,
-           &IEditableRemoteData::SetFirstInterstitialShowInterval, SECONDS_RANGE);
+           &IEditableRemoteData::SetFirstInterstitialShowInterval, SECONDS_RANGE,
+           "seconds of play before the first one");
     addInt("RewardedIntervalTime", &IRemoteData::RewardedIntervalTime, &IEditableRemoteData::SetRewardedIntervalTime,
-           SECONDS_RANGE);
+           SECONDS_RANGE, "seconds");
     addInt("InterstitialIntervalTime", &IRemoteData::InterstitialIntervalTime,
-           &IEditableRemoteData::SetInterstitialIntervalTime, SECONDS_RANGE);
+           &IEditableRemoteData::SetInterstitialIntervalTime, SECONDS_RANGE, "seconds");
     addBool("IsBannerEnabled", &IRemoteData::IsBannerEnabled, &IEditableRemoteData::SetIsBannerEnabled);
 }
 
@@ -174,16 +180,18 @@
     }
     list.Add(DebugOption::Action(
         "ResetPrefs", CORE, 0, [this] { ResetPrefs(); }, std::move(resetNote)));
-    list.Add(DebugOption::Int(
-        "CurrentLevel", LEVEL, 0, [this] { return CurrentLevel(); }, [this](int32_t level) { SetCurrentLevel(level); },
-        LEVEL_RANGE));
+    list.Add(WithNote(DebugOption::Int(
+                          "CurrentLevel", LEVEL, 0, [this] { return CurrentLevel(); },
+                          [this](int32_t level) { SetCurrentLevel(level); }, LEVEL_RANGE),
+                      "applied by Load"));
     list.Add(DebugOption::Action(
         "Load", LEVEL, 0, [this] { Load(); }, std::string(LOAD_NOTE)));
     // The step of 100 equals the starting amount, so one press of - goes from 100 to 0 and further
     // presses stay at 0.
-    list.Add(DebugOption::Int(
-        "CoinChangeAmount", ECONOMY, 0, [this] { return CoinChangeAmount(); },
-        [this](int32_t amount) { SetCoinChangeAmount(amount); }, AMOUNT_RANGE, 100));
+    list.Add(WithNote(DebugOption::Int(
+                          "CoinChangeAmount", ECONOMY, 0, [this] { return CoinChangeAmount(); },
+                          [this](int32_t amount) { SetCoinChangeAmount(amount); }, AMOUNT_RANGE, 100),
+                      "for EarnCoin and LoseCoin"));
     list.Add(DebugOption::Action(
         "EarnCoin", ECONOMY, 0, [this] { EarnCoin(); }, "+ CoinChangeAmount"));
     list.Add(DebugOption::Action(
